IsPointOnScreen and ProjectToScreen each carry their own copy of the arithmetic that turns a clip-space point into pixels, including the special handling of a w near 0. The two copies can drift apart, and then the two functions would disagree about where a point lands. Please have that arithmetic stand in one place, with the results of both functions unchanged.

Both functions start from ToClip with m_viewProjection and then repeat the same three steps. They take the reciprocal of w, with 1000000.0f standing in when the absolute value of w is below 0.000001f. They then map x with (r * clip.x + 1.0f) * m_halfWidth and y with (1.0f - r * clip.y) * m_halfHeight. Only IsPointOnScreen explains the stand-in reciprocal, so someone reading ProjectToScreen meets the two constants without a reason. Changing the threshold or the mapping in one function and forgetting the other would make them place the same point differently. That matters to callers: effect creation checks a position with IsPointOnScreen, while other code asks ProjectToScreen for the actual coordinates.

I put the shared arithmetic in a file-local function, ToPixels, next to ToClip. It takes the ClipPoint and the two half sizes, and returns the pixel position together with the reciprocal, because both functions need that value afterwards. A private member function would read the half sizes by itself, but it would need a declaration in the header, which is more than this cleanup deserves. Having IsPointOnScreen call ProjectToScreen is the other obvious route. I reject it because IsPointOnScreen would then fill a depth, a flag word and a visible result that it has no use for, and its own test is a 40-pixel margin around the screen.

The decisions stay with their functions. IsPointOnScreen still rejects a reciprocal that is zero or negative and then applies its margin. ProjectToScreen still fills out for points behind the camera, as its comment promises, so ToPixels must not reject anything. One small consequence is that IsPointOnScreen now works out the pixel position before it rejects a point behind the camera. That costs a few multiplications and does not affect the answer. ProjectToScreen keeps its ClipPoint, since it still needs clip.z for the depth and clip.w for out.w, and it keeps the local r so that the code after the mapping can stay as it is.

Take a 640 by 480 screen and a clip point with x = 2, y = -1 and w = 4. The present lines give r = 0.25, a pixel x of 480 and a pixel y of 300 in both functions, and IsPointOnScreen accepts the point. ToPixels evaluates the same expressions and gives the same three values. With x = 2 and w = -2, r is -0.5 and the pixel x is 0. IsPointOnScreen returns false for that point before and after, and ProjectToScreen still writes 0 to out.x.

A test should pin down that both functions keep these answers: a point in front of the camera, one behind it, and one whose w is exactly 0, where the reciprocal has to be 1000000. For the point in front, it is also worth checking that the coordinates from ProjectToScreen agree with the verdict of IsPointOnScreen near the 40-pixel margin.

@@ -32,6 +32,20 @@
     // TransformPoint yields three components, so w is computed here. With BuildPerspective's
     // matrix, w is the depth in view space.
     return {xyz.x, xyz.y, xyz.z, p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
+}
+
+// A clip-space point in pixels, y downward, with the reciprocal of w that the mapping used.
+struct PixelPoint {
+    float x, y, inverseW;
+};
+
+// Maps points behind the camera as well; their inverseW is negative, and callers decide what to do.
+PixelPoint ToPixels(const ClipPoint& clip, float halfWidth, float halfHeight)
+{
+    // A w near 0 would make the division blow up, so a large fixed reciprocal stands in.
+    const float r = std::fabs(clip.w) < 0.000001f ? 1000000.0f : 1.0f / clip.w;
+    // On a 640-wide screen, x / w of 0 lands at 320 and 1 at 640.
+    return {(r * clip.x + 1.0f) * halfWidth, (1.0f - r * clip.y) * halfHeight, r};
 }
 
 } // namespace
@@ -259,17 +273,13 @@
 
 bool RenderCore::IsPointOnScreen(const Vector3d& point) const
 {
-    const ClipPoint clip = ToClip(m_viewProjection, point);
-    // A w near 0 would make the division blow up, so a large fixed reciprocal stands in. A
-    // negative r means the point is behind the camera.
-    const float r = std::fabs(clip.w) < 0.000001f ? 1000000.0f : 1.0f / clip.w;
-    if (r <= 0.0f)
+    const PixelPoint pixel = ToPixels(ToClip(m_viewProjection, point), m_halfWidth, m_halfHeight);
+    // A negative reciprocal means the point is behind the camera.
+    if (pixel.inverseW <= 0.0f)
         return false;
-    const float sx = (r * clip.x + 1.0f) * m_halfWidth;
-    const float sy = (1.0f - r * clip.y) * m_halfHeight;
-    // The 40-pixel margin accepts points slightly off the edge. On a 640-wide screen, x / w of 0
-    // lands at 320 and 1 at 640.
-    return sx >= -40.0f && sx <= m_screenWidth + 40.0f && sy >= -40.0f && sy <= m_screenHeight + 40.0f;
+    // The 40-pixel margin accepts points slightly off the edge.
+    return pixel.x >= -40.0f && pixel.x <= m_screenWidth + 40.0f && pixel.y >= -40.0f &&
+           pixel.y <= m_screenHeight + 40.0f;
 }
 
 // Fills out even for points behind the camera, so check visible or the returned 1 / w before using
@@ -277,9 +287,10 @@
 float RenderCore::ProjectToScreen(const Vector3d& point, ProjectedPoint& out, bool& visible) const
 {
     const ClipPoint clip = ToClip(m_viewProjection, point);
-    const float r = std::fabs(clip.w) < 0.000001f ? 1000000.0f : 1.0f / clip.w;
-    out.x = (r * clip.x + 1.0f) * m_halfWidth;
-    out.y = (1.0f - r * clip.y) * m_halfHeight;
+    const PixelPoint pixel = ToPixels(clip, m_halfWidth, m_halfHeight);
+    const float r = pixel.inverseW;
+    out.x = pixel.x;
+    out.y = pixel.y;
     out.z = r * clip.z;
     out.w = clip.w;
     out.flags = -1;
